The keyboard on the records screen shows each key's miss rate only as a colour. Every key missed in a fifth of its presses or more gets the same red, so a player cannot tell which key needs practice first or how bad it is. Please name the worst keys beside the keyboard: up to five, highest miss rate first, each with its percentage. A key needs at least ten presses and one miss to be named, and the screen should state the ten-press minimum. When no key qualifies, the panel should look as it does now.

The keyboard panel turns each key's counts into a fill colour through MissColour. That function divides misses by presses, divides the result by 0.2 and clamps it to the range 0 to 1. Green means no misses, and full red means a fifth of the presses or more. This gives a good overview, but it is the only form in which the panel shows a key's miss rate.

The clamp is where the information is lost. Take Q with 5 misses in 20 presses and P with 12 misses in 20. Their shares are 0.25 and 0.6, which become 1.25 and 3 after the division by 0.2, and both clamp to 1. Both caps are therefore filled with red 255 and green 30. P is missed more than twice as often as Q, yet the player sees two identical keys and no figure that separates them.

Moving the red end of the scale to a higher rate would separate P from Q, but it would also squeeze the lower rates together, and most of a practised player's keys probably lie there. It would still leave the player comparing shades by eye. I prefer to leave the colours alone and add a short ranked list with percentages. The colours then answer where the trouble lies, and the list answers which key to practise first.

The ranking has to use the miss rate, because that is what the panel's heading and its colours are about. GameResult already offers MostMissed, but it orders keys by the number of misses and works on a single result. With E at 40 misses in 400 presses and Q at 5 in 20, a ranking by count puts E first, although E is missed in 10% of its presses and Q in 25%. Frequent letters would dominate such a list simply because they are typed more.

A ranking by rate has the opposite weakness: very small samples. A Z that was pressed once and missed once has a share of 1 and would lead the list at 100% after a single slip. I therefore require ten presses before a key can be named. The cap for Z stays red, as it is today, so a player could wonder why the list omits it. For that reason the minimum is printed under the list's heading, and the text is built from the same constant that the filter uses.

With those counts for Q, P, E and Z, the new lines give P at 60.0%, then Q at 25.0%, then E at 10.0%, and Z is left out. A key with presses but no miss is left out as well, since a row reading 0.0% would say nothing useful. A very low rate such as 1 miss in 3000 presses still prints as 0.0%, because the figure has one decimal. That row can appear only when fewer than five keys have a higher rate, so I accept it.

Both the colour and the list need the same quotient, so I move it into MissShare and let MissColour call that. The order of the divisions does not change: misses by presses first, then by 0.2, so every cap keeps its colour. MissShare returns 0 for a key without presses, which makes it safe to call by itself. MissColour still returns kNoData for such a key before it reaches the division.

The list must cover the same keys as the drawing. Today the rows of characters are a static table local to DrawKeyboard, and a second copy for the ranking could drift from it. I move the table to the anonymous namespace under its present name, kRows, so the loops that build the caps can keep using it. The space bar is not in the rows, so the ranking considers it separately. Its word label also moves into a small helper, CapLabel, so the cap and the list both show 空格.

The counts come from RecordsSummary::KeyOnBoard, which adds upper and lower case together and joins a shifted sign with the plain sign of its key. The ranking therefore judges a key by the same total that colours its cap. I overwrite the key field of the returned count with the character from the table, because I do not want the label to depend on which form of the character KeyOnBoard stores there. The sort is stable, so keys with equal rates stay in keyboard order and the list does not change between two frames of the same summary.

For the position I use the strip to the left of the keys. The first row of caps starts at x 190, and the list runs from x 60 to x 160. Its heading is at y 388, the minimum at y 408, and five rows follow at a pitch of 20 pixels, the last at y 508. The panel's lower edge is at y 538, so the full list fits. The percentages are right-aligned by their measured width, which keeps the decimal points in line when 100.0% stands above 25.0%.

GraphicEngine draws and measures text only between BeginText and EndText. I therefore call DrawWorstKeys inside the block that already draws the panel's heading, where the ink colour is also set. It returns before drawing anything when no key qualifies, which covers an empty or unreadable history as well as a player who has only just started. The ranking is recomputed on each draw. That is 46 lookups and a small sort, on a screen that reports NextFrameDiffers as false and so stands still until input. Keeping the result between frames would need a new member in the class, and the cost does not justify one.

A test should pin down the selection more than the pixels. Useful cases are a key with nine presses against one with ten, a key with ten presses and no miss, more than five qualifying keys, two keys with equal rates, and the space bar among the worst. It is also worth checking that the cap colours for 1 miss in 10 and for 2 in 10 are unchanged, since MissColour now takes its quotient from MissShare. With an empty summary, the left strip should contain nothing but the panel colour below the heading.

@@ -1,7 +1,8 @@
 /*
  * Draws the records screen for one of five games at a time: tabs, a chart of speed and accuracy
  * over recent results with best and average figures, and a keyboard coloured by each key's miss
- * rate. Choose loads a RecordsSummary for the chosen game from the result history, and every frame
+ * rate, with a list of the keys that have the highest rates. Choose loads a RecordsSummary for the
+ * chosen game from the result history, and every frame
  * draws from that summary, so what is shown changes only after Choose. UpDateScreen paints the
  * page and both panels, then the tabs, chart, keyboard and return button on top, in that order.
  * Tabs respond to left clicks and to the Left and Right keys; Esc and the return button go back to
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/GraphicEngine.h"
 #include "menu/SwitchBoard.h"
@@ -63,6 +65,19 @@
 constexpr int32_t kKeyTop = 366;
 constexpr int32_t kKeySize = 29;
 constexpr int32_t kKeyStep = 32;
+// The keys as they lie on the keyboard, the space bar below them: races count spaces and
+// punctuation too.
+constexpr const char16_t* kRows[] = {u"1234567890-=", u"QWERTYUIOP[]", u"ASDFGHJKL;'", u"ZXCVBNM,./"};
+
+// The list of the worst keys stands between the panel's left edge and the first key column at
+// x 190: two lines of heading, then a line for each key.
+constexpr int32_t kWorstLeft = 60;
+constexpr int32_t kWorstRight = 160;
+constexpr int32_t kWorstTop = 388;
+constexpr int32_t kWorstLine = 20;
+constexpr size_t kWorstCount = 5;
+// With fewer presses than this, a single slip would put a key at the top of the list.
+constexpr int32_t kWorstMinPresses = 10;
 
 // Fill and page colours are passed through this conversion, while border and text colours stay as
 // 0xBBGGRR.
@@ -75,6 +90,52 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return Ascii(text);
+}
+
+// The space bar is labelled with a word instead of its blank character.
+std::u16string CapLabel(char16_t key) { return key == u' ' ? u"空格" : std::u16string(1, key); }
+
+// Misses as a share of the presses; 0 for a key that was never pressed.
+double MissShare(const results::KeyCount& k) {
+    return k.presses > 0 ? static_cast<double>(k.misses) / k.presses : 0.0;
+}
+
+// Up to kWorstCount keys with the highest miss share, highest first; equal shares stay in keyboard
+// order. Keys without a miss or with fewer than kWorstMinPresses presses are left out.
+std::vector<results::KeyCount> WorstKeys(const results::RecordsSummary& summary) {
+    std::vector<results::KeyCount> worst;
+    const auto consider = [&](char16_t key) {
+        results::KeyCount count = summary.KeyOnBoard(key);
+        // The list names the key by the character on its cap.
+        count.key = key;
+        if (count.presses >= kWorstMinPresses && count.misses > 0) worst.push_back(count);
+    };
+    for (const char16_t* row : kRows) {
+        for (; *row; ++row) consider(*row);
+    }
+    consider(u' ');
+    std::stable_sort(worst.begin(), worst.end(), [](const results::KeyCount& a, const results::KeyCount& b) {
+        return MissShare(a) > MissShare(b);
+    });
+    if (worst.size() > kWorstCount) worst.resize(kWorstCount);
+    return worst;
+}
+
+// Draws the list of the worst keys, or nothing when no key qualifies. Text must be open, with its
+// colour set.
+void DrawWorstKeys(GraphicEngine& g, const results::RecordsSummary& summary) {
+    const std::vector<results::KeyCount> worst = WorstKeys(summary);
+    if (worst.empty()) return;
+    g.DrawText(kWorstLeft, kWorstTop, u"最易按错的键");
+    g.DrawText(kWorstLeft, kWorstTop + kWorstLine, u"（至少按 " + Ascii(std::to_string(kWorstMinPresses)) + u" 次）");
+    int32_t y = kWorstTop + 2 * kWorstLine;
+    for (const results::KeyCount& k : worst) {
+        g.DrawText(kWorstLeft, y, CapLabel(k.key));
+        // The percentages end at the same x, so their decimal points line up.
+        const std::u16string share = Figure("%.1f", MissShare(k) * 100.0) + u"%";
+        g.DrawText(kWorstRight - g.MeasureText(share).cx, y, share);
+        y += kWorstLine;
+    }
 }
 
 // Green at no misses through yellow to red at a fifth of the presses missed or more.
@@ -82,7 +143,7 @@
     if (k.presses <= 0) return kNoData;
     // rate is the miss share scaled so that a fifth maps to 1; for example, 1 miss in 10 presses
     // gives 0.1 / 0.2 = 0.5.
-    const double rate = std::clamp(static_cast<double>(k.misses) / k.presses / 0.2, 0.0, 1.0);
+    const double rate = std::clamp(MissShare(k) / 0.2, 0.0, 1.0);
     // Below 0.5, red rises from 80 towards 255 while green holds at 200; from 0.5 up, red is 255
     // and green falls from 200 to 30 at rate 1, so rate 0.5 gives red 255, green 200.
     const auto red = static_cast<uint32_t>(rate < 0.5 ? 80 + rate * 2 * 175 : 255);
@@ -279,12 +340,10 @@
 
 void RecordsScreen::DrawKeyboard() {
     GraphicEngine& g = *g_Graphic;
-    // The keys as they lie on the keyboard, the space bar below them: races count spaces and
-    // punctuation too.
-    static const char16_t* const kRows[] = {u"1234567890-=", u"QWERTYUIOP[]", u"ASDFGHJKL;'", u"ZXCVBNM,./"};
     g.BeginText();
     g.SetTextColor(kInk);
     g.DrawText(60, 358, u"按错率（最近 500 次）");
+    DrawWorstKeys(g, summary_);
     g.EndText();
     struct Cap {
         int32_t x, y;
@@ -311,8 +370,7 @@
     g.BeginText();
     g.SetTextColor(kInk);
     for (const Cap& c : caps) {
-        // The space cap is labelled with a word instead of its blank character.
-        const std::u16string label = c.key == u' ' ? u"空格" : std::u16string(1, c.key);
+        const std::u16string label = CapLabel(c.key);
         const platform::Size size = g.MeasureText(label);
         g.DrawText(c.x + (c.width - size.cx) / 2, c.y + (kKeySize - size.cy) / 2, label);
     }
